The recording device's tests check snapshots of draws from a vertex buffer through DrawPrimitive and nothing else. Engine tests also depend on what it records for indexed draws, for draws from the caller's memory and for several runs handed over in one DrawPrimitives call, so a mistake there would mislead them silently. Please cover these draws: the vertex and index bytes they read, the vertex count each primitive type takes, and where a series of runs stops when one fails. The existing DrawPrimitive test should also check the method, primitive, stream and index buffer it records.

The recording device exists so that other tests can ask what a draw used. Its snapshot carries the method name, the primitive type and count, the bound streams, the index buffer id, and the raw bytes of the vertices and indices. The present draw test looks at render states, lights, transforms, textures, the FVF and the vertex bytes of one line list. It does not look at the other fields, and it uses no draw call but DrawPrimitive.

That matters because a wrong snapshot does not fail loudly. If the device worked out an indexed range wrongly, an engine test would compare its expectation with the wrong bytes, and whoever reads the failure would search in the engine. The device needs its own checks for the arithmetic that turns draw arguments into byte ranges.

The first obstacle is in the helpers. Write and Read take an IDirect3DVertexBuffer9 pointer, so an index buffer cannot be passed to them. The index buffer interface declares Lock and Unlock with the same parameters, although the two interfaces share no base class that has these methods. A template over the buffer type therefore fits, and the existing calls deduce their type without any change. The alternative is a second pair of helpers for index buffers, but that would duplicate the lock handling line for line.

The second need is test data. The draw test fills 48 bytes with their own offsets in a local loop, and the new cases want the same pattern in other sizes. I move it into a small function, Ramp, and let the existing test use it, so the reason for the pattern is stated once. Another function, BytesOf, turns index values into the bytes they occupy in memory, because the snapshot keeps indices as bytes and not as numbers.

The existing draw test then gains checks on the fields it skips. Its draw is one line list primitive from stream 0 with stride 12 and offset 0, and it sets no index buffer. The snapshot should therefore name DrawPrimitive, D3DPT_LINELIST and a count of 1, give the id of the vertex buffer with offset 0 and stride 12, and show index buffer id 0 with no index bytes. An object id of 0 stands for null on this device.

For the indexed draw I choose arguments that make the likely mistakes visible. The vertex buffer holds 60 bytes, which is five vertices of 12 bytes, and the stream starts at offset 12 with stride 12. The base vertex is 1, the smallest index is 0 and the vertex count is 3. The first vertex read is at 12 + 1 * 12 = 24, and three vertices take 36 bytes, so the snapshot must hold bytes 24 to 59. A device that ignored the base vertex would give bytes 12 to 47, and one that ignored the stream offset would also start at 12.

The index buffer holds the 16-bit values 2, 0, 1, 2, and the draw starts at the second of them. The expected index bytes are those of 0, 1, 2, which are six bytes. Starting from the beginning by mistake would give 2, 0, 1, which differs. The present lines have no case that notices either mistake, since they draw with no indices at all. I keep the drawn indices in ascending order and without gaps, so the check depends only on which vertices are read and not on how an index list with gaps would be stored.

After that draw the test overwrites the index buffer with zeros and reads it back. The read shows that the overwrite really happened, and the snapshot must still hold the old indices. This pins down that a snapshot is a copy taken at the time of the draw. An engine test needs this when it reuses one dynamic buffer for several draws and inspects them afterwards.

Draws from the caller's memory suit a check of vertex counts, because they need no buffer or stream. I use a table of the six primitive types over the same 48 bytes. Two primitives of a line list take 4 vertices, while two of a line strip take 3. One triangle as a list takes 3 vertices, and two triangles as a strip or a fan take 4. At 12 bytes each, the line strip must record 36 bytes and the triangle strip 48. A failure message carries the number of the primitive type, so the table does not hide which row is wrong.

The indexed form with caller memory is drawn once with 32-bit indices. Four indices are supplied but one triangle reads three, so the snapshot must hold 12 index bytes and 36 vertex bytes. Together with the 16-bit buffer case, this shows that the index size follows the format and is not a fixed number.

DrawPrimitives is different, because the interface supplies a body for it that calls DrawPrimitive for each run and returns at the first failure. The recording device does not replace that body. Each run should therefore appear as a draw of its own. I use three runs with different types and start vertices, so their vertex bytes are 24 to 47, 0 to 11 and 12 to 47, and a swapped order cannot pass.

The failing case uses the existing FailCall hook on the second DrawPrimitive from then on. The number counts from the next call, so the three draws made earlier in the same test do not shift it. The expected result is E_FAIL with one snapshot, that of the first run, and two recorded calls of which the last carries E_FAIL. The third run must leave no trace. An injected failure makes the call do nothing else, which is why the second run has no snapshot.

A count of zero belongs in the same test. The body never reads the array then, so a null pointer is allowed, the result is D3D_OK and no call is recorded. A caller that gathers its runs in a vector can easily arrive with none.

I leave out one thing I do not want to settle by a guess. In Direct3D 9 a draw from caller memory leaves stream 0 unbound, and whether this device imitates that still has to be checked, so the new cases make no claim about the stream afterwards. The comment at the top also has to mention index buffers and the data helpers, since it speaks of vertex buffer locks only.

@@ -3,7 +3,8 @@
  * loses and refuses. The factory tests go through Direct3DCreate9, which depends on a factory
  * installed for the whole process, so the one they replace is put back or a scope object supplies
  * it. The other tests take a new device from the fixture and call it directly. Two helpers move
- * bytes through vertex buffer locks, so that contents can be compared before and after a reset.
+ * bytes through the locks of vertex and index buffers, so that contents can be compared after a
+ * reset or a draw, and two more make the bytes that draws are checked with.
  * Creations that later lines rely on use ASSERT, which ends the test before an unusable pointer is
  * touched.
  */
@@ -29,24 +30,44 @@
 
 // Fills the buffer from offset 0. It returns void because ASSERT needs that, and a failed ASSERT
 // leaves this helper only: the calling test goes on.
-void Write(IDirect3DVertexBuffer9* vb, const std::vector<uint8_t>& bytes)
+template <class Buffer>
+void Write(Buffer* buffer, const std::vector<uint8_t>& bytes)
 {
     void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, UINT(bytes.size()), &p, 0), D3D_OK);
+    ASSERT_EQ(buffer->Lock(0, UINT(bytes.size()), &p, 0), D3D_OK);
     std::memcpy(p, bytes.data(), bytes.size());
-    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
 
 // Returns a copy of the first bytes. A lock size of 0 means the whole buffer in Direct3D 9, so the
 // size given here must not exceed the buffer's length. The copy is made before Unlock, as the
 // pointer holds only while locked.
-std::vector<uint8_t> Read(IDirect3DVertexBuffer9* vb, size_t size)
+template <class Buffer>
+std::vector<uint8_t> Read(Buffer* buffer, size_t size)
 {
     void* p = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
     std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
-    vb->Unlock();
+    buffer->Unlock();
     return out;
+}
+
+// Every byte holds its own offset, so a snapshot taken from the wrong place or with the wrong
+// stride cannot compare equal. Sizes up to 256 keep the bytes distinct.
+std::vector<uint8_t> Ramp(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// The values as they lie in memory, since snapshots keep indices as bytes.
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 // What could not be made says why, for the message of the program that runs on
@@ -148,10 +169,7 @@
     ComPtr<IDirect3DVertexBuffer9> vb;
     // Room for four vertices of 12 bytes, the size of three floats as D3DFVF_XYZ lays them out.
     ASSERT_EQ(device->CreateVertexBuffer(48, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
-    std::vector<uint8_t> bytes(48);
-    // Every byte holds its own offset, so a snapshot taken from the wrong place or with the wrong
-    // stride cannot compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    const std::vector<uint8_t> bytes = Ramp(48);
     Write(vb.get(), bytes);
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Out(), nullptr), D3D_OK);
@@ -183,6 +201,15 @@
     // Refers into the device's own list, which ClearCalls empties, so it must not be used after
     // the next clear.
     const d3d::DrawSnapshot& draw = device->Draws()[0];
+    EXPECT_EQ(draw.method, "DrawPrimitive");
+    EXPECT_EQ(draw.primitive, D3DPT_LINELIST);
+    EXPECT_EQ(draw.primitiveCount, 1u);
+    EXPECT_EQ(draw.streams.at(0).buffer, device->IdOf(vb.get()));
+    EXPECT_EQ(draw.streams.at(0).offset, 0u);
+    EXPECT_EQ(draw.streams.at(0).stride, 12u);
+    // No index buffer was set, and an id of 0 stands for null.
+    EXPECT_EQ(draw.indexBuffer, 0u);
+    EXPECT_TRUE(draw.indices.empty());
     EXPECT_EQ(draw.renderStates.at(D3DRS_LIGHTING), 1u);
     EXPECT_EQ(draw.lights.at(2).Range, 7.0f);
     EXPECT_EQ(draw.enabledLights, (std::set<DWORD>{2}));
@@ -210,6 +237,65 @@
     texture.Reset();
     device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
     EXPECT_TRUE(device->Draws().back().textures.empty());
+}
+
+TEST_F(DeviceFixture, IndexedDrawsSnapshotTheIndicesAndVerticesTheyRead)
+{
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(60, 0, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
+    const std::vector<uint8_t> bytes = Ramp(60);
+    Write(vb.get(), bytes);
+    ComPtr<IDirect3DIndexBuffer9> ib;
+    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.Out(), nullptr), D3D_OK);
+    Write(ib.get(), BytesOf<uint16_t>({2, 0, 1, 2}));
+
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb.get(), 12, 12);
+    device->SetIndices(ib.get());
+    // Base vertex 1, indices 0 to 2, starting at the second index of the buffer.
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 1, 1), D3D_OK);
+
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const d3d::DrawSnapshot& draw = device->Draws()[0];
+    EXPECT_EQ(draw.method, "DrawIndexedPrimitive");
+    EXPECT_EQ(draw.indexBuffer, device->IdOf(ib.get()));
+    EXPECT_EQ(draw.streams.at(0).offset, 12u);
+    EXPECT_EQ(draw.indices, BytesOf<uint16_t>({0, 1, 2}));
+    // The stream offset and the base vertex each skip 12 bytes, so three vertices start at 24.
+    EXPECT_EQ(draw.vertices, std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 60));
+
+    // The snapshot is a copy: what the buffer holds later does not reach it.
+    const std::vector<uint8_t> zeros(8, 0);
+    Write(ib.get(), zeros);
+    EXPECT_EQ(Read(ib.get(), 8), zeros);
+    EXPECT_EQ(draw.indices, BytesOf<uint16_t>({0, 1, 2}));
+}
+
+TEST_F(DeviceFixture, DrawsFromTheCallersMemorySnapshotWhatThePrimitivesTake)
+{
+    const std::vector<uint8_t> bytes = Ramp(48);
+    device->SetFVF(D3DFVF_XYZ);
+    struct Case {
+        D3DPRIMITIVETYPE type;
+        UINT primitives;
+        int vertices;
+    };
+    const Case cases[] = {{D3DPT_POINTLIST, 3, 3},    {D3DPT_LINELIST, 2, 4},      {D3DPT_LINESTRIP, 2, 3},
+                          {D3DPT_TRIANGLELIST, 1, 3}, {D3DPT_TRIANGLESTRIP, 2, 4}, {D3DPT_TRIANGLEFAN, 2, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device->DrawPrimitiveUP(c.type, c.primitives, bytes.data(), 12), D3D_OK);
+        EXPECT_EQ(device->Draws().back().vertices,
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.vertices * 12))
+            << "primitive type " << c.type;
+    }
+
+    // One triangle reads three of the four indices, here of four bytes each.
+    const std::vector<uint32_t> indices{0, 1, 2, 3};
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, indices.data(), D3DFMT_INDEX32, bytes.data(),
+                                             12),
+              D3D_OK);
+    EXPECT_EQ(device->Draws().back().indices, BytesOf<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(device->Draws().back().vertices, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36));
 }
 
 TEST_F(DeviceFixture, ResetLosesDefaultPoolContentAndKeepsManagedContent)
@@ -278,6 +364,37 @@
     device->FailCall("UpdateSurface", 1, D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateSurface(surface.get(), nullptr, target.get(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateSurface(surface.get(), nullptr, target.get(), nullptr), D3D_OK);
+}
+
+TEST_F(DeviceFixture, DrawRunsAreDrawsOfTheirOwnUpToTheFirstThatFails)
+{
+    ComPtr<IDirect3DVertexBuffer9> vb;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_MANAGED, vb.Out(), nullptr), D3D_OK);
+    const std::vector<uint8_t> bytes = Ramp(48);
+    Write(vb.get(), bytes);
+    device->SetFVF(D3DFVF_XYZ);
+    device->SetStreamSource(0, vb.get(), 0, 12);
+    const D3DDRAWRUN runs[] = {{D3DPT_LINELIST, 2, 1}, {D3DPT_POINTLIST, 0, 1}, {D3DPT_TRIANGLELIST, 1, 1}};
+
+    ASSERT_EQ(device->DrawPrimitives(runs, 3), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 3u);
+    EXPECT_EQ(device->Draws()[0].vertices, std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 48));
+    EXPECT_EQ(device->Draws()[1].vertices, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    EXPECT_EQ(device->Draws()[2].vertices, std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 48));
+
+    // The second run fails: it leaves a call but no snapshot, and the third is not tried.
+    device->ClearCalls();
+    device->FailCall("DrawPrimitive", 2, E_FAIL);
+    EXPECT_EQ(device->DrawPrimitives(runs, 3), E_FAIL);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_EQ(device->Draws()[0].primitive, D3DPT_LINELIST);
+    ASSERT_EQ(device->Calls().size(), 2u);
+    EXPECT_EQ(device->Calls().back().result, E_FAIL);
+
+    // Without runs the array is not read.
+    device->ClearCalls();
+    EXPECT_EQ(device->DrawPrimitives(nullptr, 0), D3D_OK);
+    EXPECT_TRUE(device->Calls().empty());
 }
 
 TEST_F(DeviceFixture, SurfaceCopiesMoveThePixels)
